A ballista's bolt changes its shaft, fletching and size with the level, but the trail behind it does not: it has the same pale spark colour and the same particle size at level 1 and at level 60. The palette already gives the higher tiers a glow colour, and the bolts make no use of it. In a tier that has a glow, the bolt should show that colour both on its body and in its trail, and a ballista bolt's trail should grow with the bolt. Level 1 bolts and the player's golden bolt should look as they do today.

The helper that assembles a bolt, BuildBoltWith, receives the finished mesh and a player flag, and it derives the trail from that flag alone. With player false, the trail is always 25 particles a second, with sizes from 0.25 to 0.35 and the colour palette::Spark. BuildBallistaBolt knows the level, but it uses it only to pick the mesh, so the level is lost before the particle settings are filled in. That is why the trail cannot follow the level today.

The data for a better trail already exists. A palette Tier has a body, a trim and a glow colour, and the glow is zero for tiers that have none. The wood, iron, bronze, silver and gold tiers have a zero glow, while jade has Rgb(60, 255, 170). BallistaLook supplies the tier and the scale for a level, and BoltMesh already sizes the head from look.scale. I only need to carry the same look into the trail and to use the glow colour in both places.

The simplest option is to add a level parameter next to the player flag in BuildBoltWith. I decide against it, because the helper would then hold two sets of rules and a level that means nothing for the player's bolt. I prefer to give the helper a small BoltTrail value with the rate, the size range and the colour. PlayerTrail and BallistaTrail each fill one in, and the helper copies the fields into the settings without knowing whose bolt it builds.

For the size I scale the present range by look.scale, but relative to the scale of level 1. I do not want to assume that ForLevel(1) returns a scale of exactly 1. Dividing by that scale makes the factor exactly 1 at level 1 whatever the value is, so the range there stays 0.25 to 0.35. This also covers BuildBolt with player false, which builds a level 1 bolt and now asks for BallistaTrail(1).

I considered raising the emission rate with the level as well, and I leave it at 25. ParticleSystem keeps its particle count and lifetimes even when nothing is drawn, and it makes the same random draws as when it is shown. A different rate would therefore change the number of draws in a headless run, which a purely visual change should not do. Size and colour have no effect on the count. The limit of 20 particles also stays sufficient, because neither the rate nor the lifetime grows.

On the body, the glow appears as a short collar just behind the head. The cone is centred at length * 0.5f - head and is head tall, so its base lies half a head below that centre, at length * 0.5f - head * 1.5f. The collar is centred half of its own height below that base, so it touches the cone without entering it. Its radius is r * 1.7f, which is wider than the shaft's r, so it is visible, and narrower than the cone's r * 2.6f. It therefore does not widen the mesh, and it should not lengthen it either, since it lies along the shaft.

The collar is built only when player is false and the tier glows. The first condition matters for the mesh cache: the player's key leaves the level out because nothing in that mesh depends on the look, and this must remain true. A ballista's key contains look.level, so levels with and without a collar do not share a mesh, and the keys need no change. The test for a glow goes into one function, Glows, so that the collar and the trail cannot disagree about which tiers have one.

Two inputs show the effect. For level 1, the trail today has the Spark colour, Rgb(255, 236, 170), with sizes from 0.25 to 0.35. Afterwards it has the same values, because the wood tier's glow is zero and the scale factor is 1, and the mesh gets no collar. For a jade level, which is probably 26 to 30 since a tier lasts five levels, the trail today is the same Spark trail. Afterwards its colour is Rgb(60, 255, 170) at the same alpha of 0.8, and a collar of that colour sits behind the head. If the scale there were 1.2 times that of level 1, the sizes would run from 0.3 to 0.42.

The player's bolt keeps its rate of 40, its sizes from 0.35 to 0.5 and palette::Gold. The signatures of BuildBolt, BuildBallistaBolt and BoltMesh do not change, so the battlefield code that launches bolts needs no adjustment. The comment about the shared helper does have to change, because it says that the player flag sets the trail.

A test can read the ParticleSystem settings from the "Glow" child. It should pin that level 1 has the Spark colour and the 0.25 to 0.35 range, that a jade level has the jade glow colour and a size range scaled by the ratio of the two looks' scales, and that the rate is 25 at both levels. For the mesh, it is worth checking that the jade bolt contains vertices in the glow colour and that the player's mesh is the same for any level.

@@ -1,5 +1,7 @@
 // Bolts: a shaft with an iron head and fletching. A ballista's bolt takes its level's trim colour and
-// grows with it; the player's bolt is golden and carries a brighter glow.
+// grows with it, and so does its trail; in a tier that glows, the bolt also wears a collar in the
+// tier's glow colour and leaves a trail of that colour. The player's bolt is golden and carries a
+// brighter glow.
 #include "scene/models/BallistaLook.h"
 #include "scene/models/Models.h"
 #include "scene/models/Palette.h"
@@ -16,9 +18,17 @@
 
 using namespace engine;
 
+namespace {
+
+// The palette gives a tier without a glow the zero colour; its bolts have no collar and leave the
+// plain spark trail.
+bool Glows(const BallistaLook& look) { return palette::Tiers[look.tier].glow != Vec3(0.0f); }
+
+} // namespace
+
 // Makes a bolt from a cached mesh on a child node and a looping glow trail on another. Both public
-// builders share one helper and differ in the mesh they hand it and in the player flag, which also
-// sets the trail's rate, size and colour. The mesh is centred on its own origin; a ballista's bolt
+// builders share one helper and differ in the mesh and in the trail (its rate, size and colour) that
+// they hand it. The mesh is centred on its own origin; a ballista's bolt
 // lies along y and the player's along z, so code that aims them has to allow for the different
 // axes.
 std::shared_ptr<Mesh> BoltMesh(int level, bool player) {
@@ -45,6 +55,14 @@
         b.SetColor(headColor);
         at(Vec3(0, length * 0.5f - head, 0));
         b.Cone(r * 2.6f, head, 6);
+        if (!player && Glows(look)) {
+            // The collar sits right behind the cone, whose base is half a head below its centre. It
+            // is wider than the shaft and narrower than the cone, so the bolt gets no thicker.
+            const float collar = 0.08f * look.scale;
+            b.SetColor(palette::Tiers[look.tier].glow);
+            at(Vec3(0, length * 0.5f - head * 1.5f - collar * 0.5f, 0));
+            b.Cylinder(r * 1.7f, collar, 6);
+        }
         b.SetColor(featherColor);
         for (float a : {0.0f, 90.0f}) {
             at(Vec3(0, -length * 0.5f + 0.1f, 0), Vec3(0, a, 0));
@@ -55,19 +73,38 @@
 
 namespace {
 
-GameObject& BuildBoltWith(Scene& scene, std::shared_ptr<Mesh> mesh, bool player, GameObject* parent) {
+// What sets one bolt's trail apart from another's.
+struct BoltTrail {
+    float rate; // particles per second
+    ParticleRange size;
+    Vec3 color;
+};
+
+BoltTrail PlayerTrail() { return {40.0f, ParticleRange(0.35f, 0.5f), palette::Gold}; }
+
+// A ballista's trail grows with its bolt, measured against level 1, and takes the tier's glow colour
+// where there is one. The rate is the same at every level: a system that is not shown still emits
+// its particles and makes their random draws, and a look should not change how many.
+BoltTrail BallistaTrail(int level) {
+    const BallistaLook look = BallistaLook::ForLevel(level);
+    const float grown = look.scale / BallistaLook::ForLevel(1).scale;
+    const Vec3 color = Glows(look) ? palette::Tiers[look.tier].glow : palette::Spark;
+    return {25.0f, ParticleRange(0.25f * grown, 0.35f * grown), color};
+}
+
+GameObject& BuildBoltWith(Scene& scene, std::shared_ptr<Mesh> mesh, const BoltTrail& trail, GameObject* parent) {
     GameObject& root = Node(scene, "Bolt", parent);
     AttachMesh(Node(scene, "Shaft", &root), std::move(mesh));
     // A short glowing trail left in the world behind the bolt.
     ParticleSettings s;
     s.looping = true;
     s.duration = 1.0f;
-    s.rateOverTime = player ? 40.0f : 25.0f;
+    s.rateOverTime = trail.rate;
     s.startLifetime = ParticleRange(0.15f, 0.25f);
     // Particles are born at rest, so the bolt's own flight draws the trail.
     s.startSpeed = 0.0f;
-    s.startSize = player ? ParticleRange(0.35f, 0.5f) : ParticleRange(0.25f, 0.35f);
-    s.startColor = Vec4(player ? palette::Gold : palette::Spark, 0.8f);
+    s.startSize = trail.size;
+    s.startColor = Vec4(trail.color, 0.8f);
     s.simulationSpace = SimulationSpace::World;
     s.shape = EmitShape::Point;
     // Well above the need: at 40 a second and at most 0.25 s of life, about 10 are alive together.
@@ -82,11 +119,11 @@
 
 GameObject& BuildBolt(Scene& scene, bool player, GameObject* parent) {
     // Level 1 matters only when player is false; the player's mesh ignores it.
-    return BuildBoltWith(scene, BoltMesh(1, player), player, parent);
+    return BuildBoltWith(scene, BoltMesh(1, player), player ? PlayerTrail() : BallistaTrail(1), parent);
 }
 
 GameObject& BuildBallistaBolt(Scene& scene, int level, GameObject* parent) {
-    return BuildBoltWith(scene, BoltMesh(level, false), false, parent);
+    return BuildBoltWith(scene, BoltMesh(level, false), BallistaTrail(level), parent);
 }
 
 } // namespace orrivex::scene::models
